In the playthrough benchmark, the frame-time counters rest on two fragile agreements. The caller must fill and sort `FrameStats` before its percentiles mean anything, and the histogram's bounds and counter names sit in separate arrays matched only by position. Make frame statistics valid as soon as they exist, and keep each bound together with its counter's name. The reported counters and their values must stay the same.

`FrameStats` is described as frame times in sorted order, but nothing in the struct makes that true. It is a bare vector, and `BM_Playthrough` has to push every `line.us` into it and then call `std::sort` on it. `Percentile` picks its value by position, so it silently relies on that second step. With frame times 9000 and 1500 left in arrival order, the first element is 9000, and a low percentile would report the slower frame. The present caller does sort, so today's numbers are right, but the guarantee sits in the wrong place.

The histogram has a similar weakness. `bounds` and `names` are parallel arrays, and the loop runs over the size of `bounds` while indexing both. Adding a bound in the middle without its name would put later counts under the wrong labels and read past the end of `names` on the last pass. The `std::upper_bound` call, with its iterator subtraction and cast, also makes the loop body harder to read than the simple question it asks: how many frames took at most this long.

I give `FrameStats` a constructor that takes the run's `FrameLine` vector, copies the times and sorts them, so there is no unsorted state for a caller to see at construction. The counting moves next to `Percentile` as `CountUpTo`, because both depend on the same order. The benchmark then holds a `const FrameStats`, which also keeps it from disturbing the vector afterwards. I considered making `sorted` private, but the code after the loop reads its size directly, and accessors for that would add more than they protect here. For the histogram, an array of `std::pair` is enough: each bound carries its counter name, and a structured binding replaces the index. A separate bucket type would be excessive for one loop.

The boundary behaviour has to survive. `std::upper_bound` counts values equal to the bound, so a frame of exactly 2000 microseconds belongs in `frames_le_2ms`. Take the times 1500, 2000, 2001, 9000 and 40000. Both the present loop and the new one give 2 for `frames_le_2ms`, 1 for `frames_le_4ms`, 0 for `frames_le_8ms`, 1 for `frames_le_16_7ms` and 0 for `frames_le_33_4ms`. `below` ends at 4, so `frames_over_33_4ms` is 1. The counters are therefore per-interval counts rather than cumulative ones, which the `le` names do not make obvious, so I put a comment on the array. A run with no frame lines still gives zero in every bucket, and `Percentile` still returns 0 for it.

`below` stays outside the loop because the over-limit counter needs its final value. The counter names are unchanged, so anything that compares benchmark output by name keeps working. If a test is ever written for this, it should pin a time equal to a bound, a time one microsecond above it, an empty run, and input given out of order.

@@ -534,6 +534,14 @@
 // Frame times in microseconds, sorted.
 struct FrameStats {
   std::vector<std::uint32_t> sorted;
+  explicit FrameStats(const std::vector<FrameLine>& frames) {
+    for (const FrameLine& line : frames) sorted.push_back(line.us);
+    std::sort(sorted.begin(), sorted.end());
+  }
+  // How many frames took at most `us`.
+  std::size_t CountUpTo(std::uint32_t us) const {
+    return static_cast<std::size_t>(std::upper_bound(sorted.begin(), sorted.end(), us) - sorted.begin());
+  }
   std::uint32_t Percentile(double p) const {
     if (sorted.empty()) return 0;
     const std::size_t at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * static_cast<double>(sorted.size())));
@@ -565,16 +573,19 @@
         if (marks.shots[i].frame <= frame) label = marked.labels()[i];
       return label;
     };
-    FrameStats stats;
-    for (const FrameLine& line : run.frames) stats.sorted.push_back(line.us);
-    std::sort(stats.sorted.begin(), stats.sorted.end());
-    const std::uint32_t bounds[] = {2000, 4000, 8000, 16700, 33400};
-    const char* names[] = {"frames_le_2ms", "frames_le_4ms", "frames_le_8ms", "frames_le_16_7ms", "frames_le_33_4ms"};
+    const FrameStats stats(run.frames);
+    // Each counter holds the frames up to its bound that are over the bound before it.
+    const std::pair<std::uint32_t, const char*> buckets[] = {
+        {2000, "frames_le_2ms"},
+        {4000, "frames_le_4ms"},
+        {8000, "frames_le_8ms"},
+        {16700, "frames_le_16_7ms"},
+        {33400, "frames_le_33_4ms"},
+    };
     std::size_t below = 0;
-    for (std::size_t b = 0; b < std::size(bounds); ++b) {
-      const std::size_t upto = static_cast<std::size_t>(
-          std::upper_bound(stats.sorted.begin(), stats.sorted.end(), bounds[b]) - stats.sorted.begin());
-      state.counters[names[b]] = static_cast<double>(upto - below);
+    for (const auto& [bound, name] : buckets) {
+      const std::size_t upto = stats.CountUpTo(bound);
+      state.counters[name] = static_cast<double>(upto - below);
       below = upto;
     }
     state.counters["frames_over_33_4ms"] = static_cast<double>(stats.sorted.size() - below);
